The decoder fuzz target ignores most of what the library tells it. If library start-up or the creation of a decoder fails, the run carries on with a handle the library refuses, so it looks clean while decoding nothing. A decode that reports success without planes or samples, one that reports failure but leaves some behind, and a release that fails also pass unnoticed. Please make each of these cases stop the run with a message on stderr saying what went wrong, and which frame was involved when it concerns a frame. Correct behaviour must keep passing as before.

The `Decoders` constructor calls `TEGMO_DEC_Init`, creates two video decoders and one audio decoder, and looks at none of the results. The library reports failure through those results alone: 0 from `TEGMO_DEC_Init`, and a handle of 0 from the create functions. Every later call looks its handle up among the live decoders and returns 0 for an unknown one. A failed setup therefore produces no crash and no output, only a fuzzing run in which nothing is decoded.

Suppose `TEGMO_DEC_Init` returns 0. Under the present lines `video`, `unpacked` and `audio` all become 0, each decode call returns 0, both `if` bodies are skipped, and the run looks healthy. With the check in place the first input stops with "decoder_fuzzer: TEGMO_DEC_Init failed". If only the `unpacked` decoder cannot be created, the present code quietly loses every video frame that has bit 0x20 set in its selector, which is even harder to notice. The new message names that decoder by its creation arguments, so the two video decoders can be told apart.

The decode results have a similar gap. The code trusts a non-zero result enough to release the record, but never looks at what the record holds. The library's header says that a successful video decode hands out a picture, that a failed one leaves nothing to release, and that a failed audio decode attaches no samples. A breach of the first promise is invisible today, because releasing an all-zero record is legal and returns 1. A breach of the second or third is at best a leak, which only a leak checker would notice, and only some time afterwards.

I put the reaction in two small helpers. `require` serves the setup, where no frame is involved. `requireFrame` also prints the selector in hexadecimal and the length, because one input can carry many frames and the saved input alone does not say which of them broke the promise. The length it prints is the value passed to the decoder, so it matches what the library really saw. Both helpers write to stderr and call `std::abort`, which a fuzzing engine treats as a crash, so it keeps the input and the stack.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target is probably often built with optimisation on. Returning early from the target after a failed setup would be worse still, since that is the same silent run in another form. I also don't want to retry the creation on the next input: the object is built once per process, and a retry would hide the failure that somebody needs to see.

For video, the success branch requires `planeY`, `planeV` and `planeU` to be non-null before the release. The release must then return non-zero and leave all three pointers null, because the header says it zeroes the record. The failure branch requires the same three pointers to be null, so I share that test in `hasNoPlanes`. The record is cleared with `memset` before the call, so a non-null pointer after a failure can only have been written by the decoder. The audio side does the same with `pcm.data`.

As an example, take an audio frame with selector 0x82 and length 2 for which the decoder returns 0 but leaves `pcm.data` set. The present code skips the release and moves on. The new code stops with "decoder_fuzzer: audio decode failed but attached samples (selector 0x82, length 2)". If the decoder returns 0 with `pcm.data` null, which is the normal outcome for rubbish input, the new check holds and the loop continues as it does now.

I deliberately leave some things unchecked. A failed decode is not an error here, because arbitrary bytes are expected to be refused. I also don't compare sizes, strides or `dataLength`, since those checks would be about picture and sample contents rather than about whether a call reported its outcome honestly. The checks read pointer values and never the memory behind them, so they add no new access to planes or samples.

A setup failure will be attributed to whichever input happens to come first, although that input is innocent, and the wording of the message has to make this clear. Worth pinning down are an ordinary corpus replay, which should finish without any of these messages, and a build in which one create call is forced to return 0, which should stop on the first input and name that call. It still has to be checked that the decoder keeps the failure promise on all its paths; if it does not, the abort is a genuine finding.

@@ -1,21 +1,47 @@
 // Feeds arbitrary bytes to the video and audio decoders as the camera's frames would arrive: the
 // input is cut into frames by a one-byte selector and a two-byte length in front of each.
+// A failed setup, or a result that breaks what the decoder's header promises, stops the run with a
+// message on stderr. A frame that is merely refused does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/TEGMO_Decoder.h"
 
 namespace {
 
+// Stops the run when a setup step failed: without it every decode would just return 0.
+void require(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "decoder_fuzzer: %s\n", what);
+    std::abort();
+}
+
+// The same for a result of one frame; the selector and the length tell which frame it was.
+void requireFrame(bool condition, const char* what, uint8_t selector, size_t length) {
+    if (condition) return;
+    std::fprintf(stderr, "decoder_fuzzer: %s (selector 0x%02x, length %zu)\n", what,
+                 static_cast<unsigned>(selector), length);
+    std::abort();
+}
+
+bool hasNoPlanes(const TEGMO_YUV_FRAME& frame) {
+    return !frame.planeY && !frame.planeV && !frame.planeU;
+}
+
 // The three decoders are created once per process, because main keeps this object in a static and
 // reuses it for every input.
 struct Decoders {
     Decoders() {
-        TEGMO_DEC_Init();
+        require(TEGMO_DEC_Init() != 0, "TEGMO_DEC_Init failed");
         video = TEGMO_DEC_CreateVideoDecoder(1, 1, 1, nullptr, nullptr);
+        require(video != 0, "TEGMO_DEC_CreateVideoDecoder(1, 1, 1) failed");
         unpacked = TEGMO_DEC_CreateVideoDecoder(0, 0, 0, nullptr, nullptr);
+        require(unpacked != 0, "TEGMO_DEC_CreateVideoDecoder(0, 0, 0) failed");
         audio = TEGMO_DEC_CreateAudioDecoder(0);
+        require(audio != 0, "TEGMO_DEC_CreateAudioDecoder failed");
     }
     TEGMO_DEC_HANDLE video;
     TEGMO_DEC_HANDLE unpacked;
@@ -48,7 +74,11 @@
             TEGMO_PCM_FRAME pcm;
             std::memset(&pcm, 0, sizeof pcm);
             if (TEGMO_DEC_AudioDecode(decoders.audio, &info, data, static_cast<int32_t>(length), &pcm)) {
-                TEGMO_DEC_ReleasePCMFrame(&pcm);
+                requireFrame(pcm.data != nullptr, "audio decode succeeded without samples", selector, length);
+                requireFrame(TEGMO_DEC_ReleasePCMFrame(&pcm) && pcm.data == nullptr, "audio samples were not released",
+                             selector, length);
+            } else {
+                requireFrame(pcm.data == nullptr, "audio decode failed but attached samples", selector, length);
             }
         } else {
             StreamFrameInfo info;
@@ -65,9 +95,15 @@
             // Bit 5 chooses the decoder created with zero arguments instead of the one created
             // with ones.
             const TEGMO_DEC_HANDLE decoder = (selector & 0x20) ? decoders.unpacked : decoders.video;
-            // A frame is released only when decoding reports success.
+            // A frame is released only when decoding reports success; after a failure it must hold
+            // nothing to release.
             if (TEGMO_DEC_VideoDecode(decoder, &info, data, static_cast<int32_t>(length), &frame)) {
-                TEGMO_DEC_ReleaseYUVFrame(&frame);
+                requireFrame(frame.planeY && frame.planeV && frame.planeU, "video decode succeeded without all planes",
+                             selector, length);
+                requireFrame(TEGMO_DEC_ReleaseYUVFrame(&frame) && hasNoPlanes(frame), "video planes were not released",
+                             selector, length);
+            } else {
+                requireFrame(hasNoPlanes(frame), "video decode failed but attached planes", selector, length);
             }
         }
         data += length;
